Opening the error log empties the existing file, so restarting after a failure destroys the messages that would explain it. Keep the most recent earlier log that contains anything, in a second file beside the new one. The new log must still start empty under its usual name.

The ErrorLog constructor builds path_ from the user folder, a separator and kFileName, then opens it with std::fopen in mode "w". That mode truncates whatever an earlier run left there. Someone whose session goes wrong usually restarts the program first and looks for the log afterwards, and by then the restart has wiped it. The failed-check code calls Flush on the log, so the text probably does reach the disk, only to be lost at the next start.

I want to move the old file aside just before the "w" open. Opening in append mode would also preserve the text, but the log would grow without limit, and the header promises a file created afresh at each start. Renaming keeps that promise and leaves path_ unchanged, so anything that reads the log under its usual name still finds only the current run. The kept file has the same path with ".old" appended, which limits the cost to one extra file.

An empty log needs care. If a run logs "disk full", the next run logs nothing and a third one starts, a plain rename at each start would replace the useful file with an empty one. I therefore read one character first and leave the kept file alone when there is none. With the present lines, "disk full" is gone as soon as the second run opens its log. With the new ones it sits in the ".old" file after the second start and is still there after the third. On a first start there is no file to read, so nothing is moved.

std::rename may refuse an existing target on some platforms, so I remove the older kept file beforehand. If the rename then fails, the "w" open truncates the log as it does today, and the older kept file is lost too. I accept that, because keeping history must not stop the log from opening. A test should open three logs in turn in one folder, with a message only in the first, and check both files after each start.

@@ -26,6 +26,21 @@
 
 std::atomic<ErrorLog*> program_log{nullptr};
 
+// Moves the log that an earlier run left at `path` to the same name with ".old" appended. An
+// empty log is not moved, so a quiet run does not push out the last log that has messages.
+void KeepEarlierLog(const StringBuf& path) {
+  FILE* earlier = std::fopen(path.Text(), "r");
+  if (!earlier) return;
+  bool empty = std::fgetc(earlier) == EOF;
+  std::fclose(earlier);
+  if (empty) return;
+  StringBuf kept(path);
+  kept.AppendText(".old");
+  // The older kept log goes first, because rename may refuse a target that exists.
+  std::remove(kept.Text());
+  std::rename(path.Text(), kept.Text());
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog(const char* user_folder, int flush_period_ms) : clock_(SteadySeconds) {
@@ -36,6 +51,9 @@
   if (n > 0 && (path_.CharAt(n - 1) == '\\' || path_.CharAt(n - 1) == '/')) path_.SetCharAt(n - 1, 0);
   path_.AppendChar(kPathSeparator);
   path_.AppendText(kFileName);
+  // Mode "w" empties an existing file, so the earlier log is moved aside first. If that fails,
+  // the new log opens all the same.
+  KeepEarlierLog(path_);
   file_ = std::fopen(path_.Text(), "w");
   // The thread starts last, once path_ and file_ are set, because its Flush calls use file_.
   if (flush_period_ms > 0) flusher_ = std::thread(&ErrorLog::FlushLoop, this, flush_period_ms);
